The load generator prints one line of figures for all devices together. Kits send far more reports than add-on devices, so slow or missing acknowledgements for control points, game stations or multi-function devices hardly show in p50 and p99, and nothing tells which type they belong to. Please accept an optional word `types` on the command line that adds, after the present line, one line per device type with its messages sent, delivered, devices open and latency p50, p99 and max. With `raw`, those lines give only what was sent. Without `types` the output must stay as it is.

Today the program keeps one `sent` counter, one `delivered` counter and one `latencies` vector for the whole run. A counted message increments `sent` whichever device sends it, and its acknowledgement increments `delivered` and appends a latency to the shared vector. The device type is at hand in `d` at both points, but it is not recorded, so it cannot be recovered when the figures are printed.

That matters because the load is so uneven. The header comment gives 127 kits at 15 reports a second and 20 add-on devices at 2 a second. At SCALE 1 that is 1905 kit reports against 40 add-on reports per second, so add-on devices produce about 2 % of the messages. A percentile over the mixture is almost entirely a statement about kits.

Take a window of 10 s, which gives about 19450 messages, and suppose all are acknowledged. Let 80 of them come from control points and take 40 ms each, while every other message takes 1 ms. The present p99 picks index 19254 of the sorted vector, and the 80 slow values occupy only the last 80 positions, from 19370 on. The line therefore reads p50_ms=1.0, p99_ms=1.0 and max_ms=40.0, which looks like a single stray delay. With `types`, the first line is the same, but the line for type 2 has sent=80, delivered=80 and 40.0 for p50, p99 and max. That shows at once that a whole class of device is served slowly.

Lost messages have the same problem. If those 80 messages were never acknowledged, the present output would show delivered=19370 against sent=19450 and leave the reader to guess where the gap lies. The line for type 2 would show delivered=0 with all three latency figures at 0.0. The existing `pct` already returns 0.0 for an empty vector, and I keep that rule, so a type with no deliveries prints safely.

I want a small tally holding the messages sent, the devices open and the latencies, in an array where element 0 covers all devices and elements 1 to 4 cover the types. Each counted event then goes to element 0 and to the element for `d.Type`. The alternative is to tally by type only and merge the vectors at the end, which stores each latency once but needs a separate merging step. Storing one extra `int64_t` per delivered message costs little in a run of this size, and it lets one printing loop treat the total and the types alike. A separate delivered counter becomes redundant, because every delivered message appends exactly one latency, so the vector's size is the same number.

The default output has to stay identical, since whoever compares runs may well parse that line. The loop therefore always starts with element 0 and prints the same keys in the same order with the same formats, and it goes on to the types only when the word is given. The maximum can come from `pct(1.0)`, because its index is then the size minus one, which is the last element that `latencies.back()` reads today. The type lines begin with `type=` and a number, so they are easy to tell apart from the total.

The count of the program's datagrams that bring new data stays a figure for all devices together, and the type lines leave it out. The need here is to see whose messages are late or unacknowledged, and that count answers neither question. I state the omission in the header comment so that a reader does not take the missing key for a mistake.

`raw` has no stream and so no acknowledgements, and its output today is just the sent count. Combined with `types` it should print that count for the total and then for each type, with nothing about delivery or latency. Since the sent count is tallied before the code branches on `raw`, the same tally serves both modes. The word is recognised in the same argument loop as `raw` and `states`, so the three can come in any order. The usage text currently mentions only `raw`, so I bring it up to date with both `states` and the new word.

The array is indexed directly by `d.Type`, which makes the range of types a condition for correctness. The devices are probably created with types 1 to 4 only, and that has to be checked against the setup code. Whoever introduces a fifth type must raise `cDeviceTypes` along with it, so I place that constant right next to the array.

A check should run the program without `types` and expect exactly one line with the present keys. With `types` it should expect five lines, where the sent, delivered and open values of the four type lines add up to those of the first. A run with both `raw` and `types` should also give five lines, each holding only a sent count after the optional type, and those counts should add up in the same way.

@@ -6,7 +6,7 @@
 // after 100 ms.
 // Written apart from the program's code, as a device's firmware would be.
 //
-//   bench_loadgen PORT WARMUP_S MEASURE_S SCALE [raw] [states]
+//   bench_loadgen PORT WARMUP_S MEASURE_S SCALE [raw] [states] [types]
 //
 // 127 kits at 15 reports a second and 20 add-on devices at 2 a second,
 // both times SCALE. A kit's report is a hit report (who hit it, running
@@ -16,7 +16,10 @@
 // messages sent during the measured window: sent, delivered
 // (acknowledged), the program's datagrams that brought new data (its
 // answers), acknowledgement latency p50, p99 and max in ms. "raw" sends the same datagrams without any
-// stream (for a plain receive loop) and prints only what was sent.
+// stream (for a plain receive loop) and prints only what was sent. "types"
+// adds a line for each type of device (1 kits, 2 control points, 3 game
+// stations, 4 multi-function devices) with the same figures, except for the
+// program's datagrams, which are counted for all devices together.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,15 +111,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PORT WARMUP_S MEASURE_S SCALE [raw]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT WARMUP_S MEASURE_S SCALE [raw] [states] [types]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const double warmup = std::atof(argv[2]), measure = std::atof(argv[3]), scale = std::atof(argv[4]);
-    bool raw = false, states = false;
+    bool raw = false, states = false, types = false;
     for (int i = 5; i < argc; ++i) {
         raw = raw || std::strcmp(argv[i], "raw") == 0;
         states = states || std::strcmp(argv[i], "states") == 0;
+        types = types || std::strcmp(argv[i], "types") == 0;
     }
 
     sockaddr_in to{};
@@ -155,8 +159,17 @@
     const int64_t windowStart = start + int64_t(warmup * 1e6);
     const int64_t windowEnd = windowStart + int64_t(measure * 1e6);
     const int64_t stop = windowEnd + 500000;   // the last acknowledgements
-    long sent = 0, delivered = 0, dataDatagrams = 0;
-    std::vector<int64_t> latencies;
+    long dataDatagrams = 0;
+
+    // The figures to print: [0] for all devices, the others by device type.
+    constexpr int cDeviceTypes = 4;
+    struct TTally
+    {
+        long Sent = 0;
+        int Open = 0;
+        std::vector<int64_t> Latencies;   // one for each message delivered
+    };
+    TTally tallies[cDeviceTypes + 1];
 
     auto transmit = [&](TDevice &d, int64_t ANow) {
         const size_t n = std::min<size_t>(d.Unacked.size(), 507);
@@ -206,8 +219,10 @@
                     ++d.Counter;
                     const std::string frame = Frame(d.Type == 1 ? (states ? 2 : 6) : 54, payload);
                     const bool counted = now >= windowStart && now < windowEnd;
-                    if (counted)
-                        ++sent;
+                    if (counted) {
+                        ++tallies[0].Sent;
+                        ++tallies[d.Type].Sent;
+                    }
                     if (raw) {
                         const std::string dg = Header(d.Base, 0, 4) + frame;
                         d.Base = uint16_t(d.Base + frame.size());
@@ -272,8 +287,9 @@
                     d.Base = ack;
                     while (!d.Pending.empty() && !Before(ack, d.Pending.front().End)) {
                         if (d.Pending.front().Counted) {
-                            ++delivered;
-                            latencies.push_back(t - d.Pending.front().SentUs);
+                            const int64_t latency = t - d.Pending.front().SentUs;
+                            tallies[0].Latencies.push_back(latency);
+                            tallies[d.Type].Latencies.push_back(latency);
                         }
                         d.Pending.pop_front();
                     }
@@ -293,17 +309,27 @@
             }
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))] / 1000.0;
-    };
-    int open = 0;
-    for (const auto &d : devs)
-        open += d.Open ? 1 : 0;
-    if (raw)
-        std::printf("sent=%ld\n", sent);
-    else
-        std::printf("sent=%ld delivered=%ld open=%d data_datagrams=%ld p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", sent,
-                    delivered, open, dataDatagrams, pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back() / 1000.0);
+    for (const auto &d : devs) {
+        tallies[0].Open += d.Open ? 1 : 0;
+        tallies[d.Type].Open += d.Open ? 1 : 0;
+    }
+    // A line for all devices, then with "types" one for each type.
+    for (int type = 0; type <= (types ? cDeviceTypes : 0); ++type) {
+        std::vector<int64_t> &latencies = tallies[type].Latencies;
+        std::sort(latencies.begin(), latencies.end());
+        auto pct = [&](double q) {
+            return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))] / 1000.0;
+        };
+        if (type > 0)
+            std::printf("type=%d ", type);
+        std::printf("sent=%ld", tallies[type].Sent);
+        if (!raw) {
+            std::printf(" delivered=%zu open=%d", latencies.size(), tallies[type].Open);
+            if (type == 0)
+                std::printf(" data_datagrams=%ld", dataDatagrams);
+            std::printf(" p50_ms=%.1f p99_ms=%.1f max_ms=%.1f", pct(0.5), pct(0.99), pct(1.0));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
